Analysing an audio file fails with 无法获取音频时长 when ffprobe reads the file without error but prints `N/A` because the container states no duration. Live recordings and streamed files can be like this, even though their sound decodes normally. Such audio should be analysed like any other, with its real length closing the last segment and scaling the progress. It may take longer, and progress may stay at 0 until the length is known. A cancel must still work during that time. Files that ffprobe rejects, and files without any decodable audio, should keep failing with the same message.

`_probeDurationSeconds` trims what ffprobe prints and passes it to `SilenceSegments::parseDecimal`, with `value_or(0.0)` behind it. The comment there says that output which is not a number counts as an unknown duration, the same as a failed run. `analyze` then tests `!(duration > 0)` and throws 无法获取音频时长. Two quite different situations therefore end in the same failure: ffprobe could not read the file, or ffprobe read it well and found that the container carries no duration.

In the second situation ffprobe prints `N/A` for the requested value. That is typical of recordings written while they were still running, because the writer never went back to fill in the header. The sound in such a file is usually intact, and ffmpeg can decode it from start to end. Refusing the file only because its header lacks a number is a gap in the analysis, since the length can still be found.

The length can be measured by letting ffmpeg decode the audio to the null output and noting the running time it prints. `SilenceSegments::ffmpegTime` already reads that time from a line, and `ProcessRunner::run` already hands over the lines of standard error, so no new parsing is needed. I put this into a helper, `measureDurationSeconds`, and let `_probeDurationSeconds` call it. `analyze` then receives a usable duration through its existing call, and its check and its exception stay as they are.

I considered asking ffprobe for the duration of the stream instead of the container. A file whose container states no length probably has none on its stream either, so that would help only some of these files. Taking the length from the silence detection would save a decoding pass, but that step takes the duration as a parameter, and its progress depends on it. Rearranging it would affect every ordinary file for the sake of a rare one, so a separate pass for this case alone is the better trade.

The measurement should start only when the trimmed output is exactly `N/A`. If ffprobe exits with an error, the function still logs ffprobe 失败 and returns 0.0, so a rejected file fails as quickly as before. Other text that is not a number also keeps giving 0.0, because it tells me nothing about the file. Ordinary files, where ffprobe prints a number, start no additional program.

Take a recording of 90 seconds without a stated duration. Today `parseDecimal` finds no number in `N/A`, the probe returns 0.0 and `analyze` throws. With the change, ffmpeg may print lines with `time=00:00:41.20` and finally `time=00:01:30.00`. The helper keeps the highest value, so the probe returns 90.0 and the analysis goes on. For a file where ffprobe prints `183.4`, the result is 183.4 both before and after.

The exit code has to decide in this pass. If ffmpeg breaks off halfway, the last time it printed is too short, and a wrong duration would cut off the last segment without anyone noticing. The helper therefore logs a non-zero exit code and returns 0.0, which leads to the familiar exception. A still image can also make ffprobe print `N/A`; with `-vn` there is then no stream left to decode, so ffmpeg should exit with an error and the file keeps failing. The options `-vn` and `-sn` also ensure that a longer picture or subtitle track does not count towards the length of the sound.

A cancel must leave the helper as `CancelledError`, because 0.0 would reach the user as a missing duration. The helper rethrows it, and the catch clause in the probe passes it on again. Any other exception is caught inside the helper with its own log text. Otherwise a failure to start ffmpeg would be logged by the probe as an ffprobe exception.

While the measurement runs, no share of the audio can be given, because the total is the very thing being measured. Progress therefore stays at 0 until the duration is known. The analysis page passes its own callback and token to `analyze`, so a user there sees a longer wait at the start but can still cancel. Automatic alignment calls `analyze` as well and gains the same files without any change of its own. The opening comment of the file speaks of two ffmpeg runs, so it has to mention the additional one, and the comment on the 0 in `analyze` has to cover a failed measurement too.

A test should use an audio file without a stated duration and check that both analysis files appear and that the last segment ends no later than the real length. The measured value may differ from the true one by a fraction of a second, so the comparison needs a tolerance. Further cases should pin down that a file ffprobe rejects still throws 无法获取音频时长, and that a cancel during the measurement arrives as `CancelledError`. A file with a stated duration should give the same probe result as today.

@@ -1,6 +1,7 @@
 /*
  * Measures an audio file with ffprobe, then has ffmpeg run over it twice, once to print its
- * silences and once to make a small WAV whose peaks are read back. The steps run one after another
+ * silences and once to make a small WAV whose peaks are read back. Only when the file states no
+ * duration does ffmpeg run once more before that, to measure it. The steps run one after another
  * in analyze, because the duration from the first scales the progress of the other two and closes
  * the last speech segment. Steps pass values to each other and write into the audio's folder only
  * at the end, so a cancelled or failed step leaves earlier analysis files as they were. Most
@@ -30,6 +31,9 @@
 
 // Quieter than -35 dB for at least 0.3 s is a pause.
 const QString kSilenceFilter = QStringLiteral("silencedetect=noise=-35dB:d=0.3");
+
+// What ffprobe prints in place of the number when it can read a file that states no duration.
+const QString kUnstatedDuration = QStringLiteral("N/A");
 
 // An empty std::function throws when called, so callers go through here and may pass no callback.
 void report(const AudioAnalysisService::ProgressCallback &onProgress, double value)
@@ -85,6 +89,38 @@
            + result.standardError;
 }
 
+// The length in seconds of an audio whose container states none, as recordings written live often
+// do not: ffmpeg decodes the whole audio, and the highest running time it prints is the length.
+// 0 when ffmpeg fails or prints no running time.
+QCoro::Task<double> measureDurationSeconds(QString audioPath, CancelToken cancel)
+{
+    // -vn and -sn keep pictures and subtitles out, which could run longer than the sound.
+    const QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-i"), audioPath,
+                                QStringLiteral("-vn"), QStringLiteral("-sn"), QStringLiteral("-f"),
+                                QStringLiteral("null"), QStringLiteral("-")};
+    try {
+        const QString program = QStringLiteral("ffmpeg");
+        // Shared for the same reason as in passProgress: copies of the handler keep one value.
+        const auto latest = std::make_shared<double>(0.0);
+        const ProcessRunner::LineHandler onLine = [latest](const QString &line) {
+            if (const std::optional<double> t = SilenceSegments::ffmpegTime(line))
+                *latest = std::max(*latest, *t);
+        };
+        const ProcessRunner::Result result = co_await ProcessRunner::run(program, arguments, onLine, cancel);
+        // The time reached by a run that broke off would pass for a length that is too short.
+        if (result.exitCode != 0) {
+            Diagnostics::log(QString(), exitLine(QStringLiteral("ffmpeg 测量时长失败"), result));
+            co_return 0.0;
+        }
+        co_return *latest;
+    } catch (const CancelledError &) {
+        throw;
+    } catch (const std::exception &e) {
+        Diagnostics::logError(QString(), QStringLiteral("ffmpeg 测量时长异常: ") + describeError(e), e);
+    }
+    co_return 0.0;
+}
+
 } // namespace
 
 // --- paths ------------------------------------------------------------------------------------
@@ -135,7 +171,8 @@
 {
     report(onProgress, 0.0);
     const double duration = co_await _probeDurationSeconds(audioPath, cancel);
-    // The probe returns 0 for its failures; here that becomes an exception, as neither progress
+    // The probe returns 0 for its failures, a failed measurement of an unstated duration among
+    // them; here that becomes an exception, as neither progress
     // nor the last segment can be worked out without a duration.
     if (!(duration > 0))
         throw AppError(ErrorKind::exception, QStringLiteral("无法获取音频时长"));
@@ -220,8 +257,16 @@
             Diagnostics::log(QString(), exitLine(QStringLiteral("ffprobe 失败"), result));
             co_return 0.0;
         }
-        // Output that is not a number counts as an unknown duration, the same as a failed run.
-        co_return SilenceSegments::parseDecimal(result.standardOutput.trimmed()).value_or(0.0);
+        const QString printed = result.standardOutput.trimmed();
+        // The file is readable and merely lacks the number, so its length is worth a decoding
+        // pass. The caller hears no progress meanwhile, as there is no total to take a share of.
+        if (printed == kUnstatedDuration) {
+            const double measured = co_await measureDurationSeconds(audioPath, cancel);
+            co_return measured;
+        }
+        // Any other output that is not a number counts as an unknown duration, the same as a
+        // failed run.
+        co_return SilenceSegments::parseDecimal(printed).value_or(0.0);
     } catch (const CancelledError &) {
         // A cancel must leave as itself: turned into 0.0 it would reach analyze as a missing
         // duration and show the user the wrong failure.
